Copying text from an edit box keeps the system clipboard open while the text is still being put into its memory block. Every other program is locked out of the clipboard for that time. Hold it only for the handover itself, with the same results for callers.

CopyText calls OpenClipboard first, and only after EmptyClipboard does it compute the size, prepare the memory block, memcpy the text and write the terminating zero. The clipboard is a single system-wide resource, so any other window that tries to open it during that work fails. None of that work needs the clipboard. Only EmptyClipboard, SetClipboardData and CloseClipboard do.

I will therefore build the block first and open the clipboard once it is complete. Take a three-unit text, which needs 8 bytes. Today those 8 bytes are allocated and written while the clipboard is open; afterwards they are ready before OpenClipboard runs. For a text of 1000 units, the memcpy of 2000 bytes moves out of the open period in the same way. The total work of a successful copy is unchanged; what shrinks is the time the clipboard is held. Keeping the old order and speeding up the copy would gain less, because the allocation would still happen under the lock. The cost is that a refused OpenClipboard now comes after a block has been built for nothing, which I accept because that should be the rare case.

The new order changes who has to free the block. When OpenClipboard fails, the block already exists, so it must be freed before returning false. When GlobalLock fails, the block is freed and memory must become null, otherwise the later code would hand over or free a dead handle. EmptyClipboard still has to come before SetClipboardData, because it makes our window the owner. If no block could be made, the clipboard is still opened, emptied and closed, and the result is still true, as today. The edit box passes this result on, so I do not want to change its meaning.

A test should pin down that a copied text reads back from the clipboard with the same units, that an empty text succeeds, and that CopyText returns false while another window holds the clipboard open.

@@ -81,11 +81,8 @@
 	}
 	bool CopyText(kr::RangeW text) override
 	{
-		if (!OpenClipboard(MainWindow))
-			return false;
-		// Emptying also makes the window that opened the clipboard its owner, so it has to come
-		// before SetClipboardData.
-		EmptyClipboard();
+		// No other program can open the clipboard while we hold it, so the memory is filled first
+		// and the clipboard is open only for the handover.
 		const SIZE_T bytes = static_cast<SIZE_T>(text.Size()) * sizeof(wchar_t);
 		// CF_UNICODETEXT ends at a zero unit, hence the extra one: three units take 6 + 2 = 8
 		// bytes. SetClipboardData wants movable memory.
@@ -96,13 +93,22 @@
 					std::memcpy(units, text.from, bytes);
 				units[text.Size()] = L'\0';
 				GlobalUnlock(memory);
-				// The clipboard owns the memory once it took it.
-				if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr)
-					GlobalFree(memory);
 			} else {
 				GlobalFree(memory);
+				memory = nullptr;
 			}
 		}
+		if (!OpenClipboard(MainWindow)) {
+			if (memory != nullptr)
+				GlobalFree(memory);
+			return false;
+		}
+		// Emptying also makes the window that opened the clipboard its owner, so it has to come
+		// before SetClipboardData.
+		EmptyClipboard();
+		// The clipboard owns the memory once it took it.
+		if (memory != nullptr && SetClipboardData(CF_UNICODETEXT, memory) == nullptr)
+			GlobalFree(memory);
 		CloseClipboard();
 		return true;
 	}
